Saving an image from the chart window always proposes the same file name, tolvarin.png, whatever is on screen. Someone who saves several charts has to rename every one by hand or risk replacing the previous picture. The save dialog should propose a name that tells what the chart shows: the run's label, or that it is a comparison when several runs are drawn, together with the quantity on the vertical axis. The proposal must be usable as a file name on common systems, even when a label is long or contains characters such as colons. With no runs, tolvarin.png stays.

The save dialog is opened by askForImagePath, which receives only the parent widget and hands QFileDialog::getSaveFileName the literal "tolvarin.png" as the initial name. The function has no knowledge of the runs or of the quantity. A chart of one drive and a chart of another therefore start from the same proposal, and so do the seconds and the files-per-second views of a single run.

The cause is the way the function is connected. The constructor stores askForImagePath itself in chooseImagePath_, and the chooser's signature carries nothing except a QWidget pointer. That signature is public and a test may replace the chooser, so I don't want to change it. The window already holds everything the name needs in runs_ and quantity_, so the default chooser can become a lambda that captures the window and passes a ready name to the dialog function.

The alternative would be to cast the parent pointer back to RunChartWindow inside askForImagePath and query it through runs() and quantity(). That compiles, but it hides an assumption about who the parent is. With the lambda, askForImagePath stays a plain dialog function with one more string parameter, and the name is built by a separate function that depends only on its two arguments. The lambda reads runs_ and quantity_ when it is called, not when the window is constructed, so the name follows whatever is displayed at the moment the dialog opens.

The name keeps "tolvarin" as its first part. This groups the saved pictures in a folder, and it also means that a label can never supply the first characters of the name, so a label with a leading dot does not produce a hidden file. After it comes the subject: the label for one run, or chart_texts::overlayTitle() for several. Joining all the labels of an overlay would quickly give an unmanageable name, and the existing title already says that the picture is a comparison. Two different comparisons in the same quantity still share a proposal, which I accept. The last part is the quantity, in the wording that chart_texts already provides for it.

Labels can't go into a file name as they are. The label is described as drive, file system and date, so a colon is likely, and a slash is possible. A slash is the worse case, because the dialog would read the text before it as a folder. I replace the nine characters that Windows refuses, and control characters too, with an underscore on every platform. Doing so everywhere keeps the proposal the same across systems and lets a picture be copied to a drive with stricter rules. Runs of white space collapse to one space through simplified() first, so a tab or a line break becomes a space and not an underscore.

Length needs a limit as well, because many file systems allow 255 bytes per name and Cyrillic letters take two bytes each in UTF-8. I limit each part to 60 UTF-16 units, and one unit needs at most three bytes. With the Russian seconds text, the worst case is 11 bytes for "tolvarin" and its separator, 180 for the subject, 3 for the second separator, 32 for the quantity and 4 for the suffix. That makes 230 bytes, which fits.

Which end of a long label to cut matters. The date comes last in a label, and runs that share a label get their number added to it, with a text that puts the number after the label. Keeping the first 60 units would drop exactly what tells such runs apart, so I keep the last 60. The cut can land in the middle of a surrogate pair, and in that case the orphaned low half is removed so that the name stays valid text.

Take one run labelled "D:, exFAT, 2024-05-01 12:30" with seconds per portion on the axis. The present code proposes "tolvarin.png". The new code proposes "tolvarin - D_, exFAT, 2024-05-01 12_30 - Секунды на порцию.png" when the texts are in Russian. Switching the same chart to files per second changes only the last part, to "Файлов в секунду", so both views can be saved side by side without retyping anything.

With two runs and files per second, the old proposal is again "tolvarin.png", while the new one is "tolvarin - Сравнение прогонов - Файлов в секунду.png". With no runs there is nothing to describe, so the name stays "tolvarin.png" without a quantity. A single run whose label is empty, or consists only of white space, skips the subject part and gives "tolvarin - Секунды на порцию.png", without a doubled separator.

The proposal keeps its ".png" suffix. Leaving it off would let the chosen filter decide the suffix through the existing code, but the dialog's own check for an existing file would then look at a name that differs from the one finally written. The rest of askForImagePath keeps its behaviour: an empty path still means a cancelled dialog, a recognised image name is returned unchanged, and a name without such a suffix gets one according to the filter.

The quantity text goes through the same cleaning as the label. The Russian wording contains nothing that needs replacing, but these texts are translated, and a translation written with a slash would otherwise break the name. The cost is one extra call, and no translator has to know that the text also ends up in a file name. The helpers use QStringList and std::vector directly, so I include both headers here instead of relying on them arriving through others.

A test that installs its own chooser is unaffected, because setImagePathChooser replaces the lambda just as it replaced the function. It also can't observe the proposal, since the chooser receives only the parent. To pin down the new behaviour, a test would have to open the non-native Qt dialog and read its selected file. The useful cases are no runs, one run in each quantity, two runs, a label with a colon and a slash, an empty label, and a label longer than 60 units whose date must survive.

@@ -13,17 +13,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tolvarin {
 
 namespace {
 
-// The file dialog, which names the file after the format picked when the user typed no suffix.
-QString askForImagePath(QWidget* parent) {
+// The most UTF-16 units one part of a proposed file name takes. A unit is at most three bytes of
+// UTF-8, so a part of this length leaves room for the rest of the name within the 255 bytes that
+// many file systems allow.
+constexpr qsizetype kMaxNamePart = 60;
+
+// `text` made fit to be a part of a file name on any platform: white space is reduced to single
+// spaces, and each character that some system refuses becomes '_'. The slashes are among them, so
+// that a label is never taken for a folder.
+QString fileNamePart(const QString& text) {
+    const QLatin1String refused("<>:\"/\\|?*");
+    // A long text loses its beginning and not its end, because a run's label ends in what tells
+    // it from the others: its date, and its number among the runs that share the label.
+    QString part = text.simplified().right(kMaxNamePart);
+    // The cut may fall inside a surrogate pair, whose second half alone is no character.
+    if (!part.isEmpty() && part.front().isLowSurrogate()) part.remove(0, 1);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// The quantity in the words the window's choice uses for it.
+QString quantityText(ChartQuantity quantity) {
+    return quantity == ChartQuantity::FilesPerSecond ? chart_texts::quantityFilesPerSecond()
+                                                     : chart_texts::quantitySeconds();
+}
+
+// The file name proposed for a picture of `runs`: the program's name, then the label of a single
+// run or the title of a comparison, then the quantity shown. Without runs it is the program's name
+// alone.
+QString suggestedImageName(const std::vector<RunChartData>& runs, ChartQuantity quantity) {
+    QStringList parts{QStringLiteral("tolvarin")};
+    if (!runs.empty()) {
+        const QString subject = fileNamePart(runs.size() == 1 ? runs.front().label
+                                                              : chart_texts::overlayTitle());
+        // A run without a label is named by the quantity only.
+        if (!subject.isEmpty()) parts << subject;
+        // Cleaned like the label, because a translation may well contain a slash.
+        parts << fileNamePart(quantityText(quantity));
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".png");
+}
+
+// The file dialog, which opens with `suggestedName` filled in and names the file after the format
+// picked when the user typed no suffix.
+QString askForImagePath(QWidget* parent, const QString& suggestedName) {
     QString filter;
     QString path = QFileDialog::getSaveFileName(parent, chart_texts::saveDialogTitle(),
-                                                QStringLiteral("tolvarin.png"),
+                                                suggestedName,
                                                 chart_texts::saveFilters(), &filter);
     // An empty path is a cancelled dialog and goes back as it is, for saveClicked() to drop.
     // Otherwise the suffix is appended to the whole name: "plot" becomes "plot.svg" when the
@@ -36,7 +83,11 @@
 }  // namespace
 
 RunChartWindow::RunChartWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), chooseImagePath_(askForImagePath) {
+    : QWidget(parent, Qt::Window),
+      // The name is made when the dialog opens, so that it tells what the chart shows by then.
+      chooseImagePath_([this](QWidget* dialogParent) {
+          return askForImagePath(dialogParent, suggestedImageName(runs_, quantity_));
+      }) {
     setWindowTitle(chart_texts::windowTitle());
     setAttribute(Qt::WA_QuitOnClose, false);
     setObjectName(QStringLiteral("Chart_Window"));
